A fault entry names exactly one register address. A value that spans several registers, or a whole block that should misbehave, therefore needs one entry per address, which is tedious to type and easy to get wrong. Please let an entry also name a range with both ends included, so that 200-209=drop faults each address from 200 to 209. A range that is malformed, runs backwards or meets an address that already has a fault should be refused with a reason, and should leave the map unchanged. Entries for a single address keep their present behaviour and messages.

At present Add looks for the '=' and gives everything before it to SimParseInt with the bounds 0 and 65535. SimParseInt reads its whole text as one decimal number, so the part before the '=' can only ever be one address. The result goes into FFaults with a single emplace. One entry of option text therefore always becomes one entry in the map, and the text offers no way to say more.

That is awkward for what the simulator models. A long takes two addresses, a date or a time takes three, and a string takes one per character. A client may also read a block in several requests with different start addresses. To make all of those requests fail, the user has to write an entry for every address in the block. If one address is forgotten, a request that touches only that address is answered normally, and the test run quietly checks less than intended.

With the text 200-209=drop, the present code passes 200-209 to SimParseInt, which refuses it because it is no decimal number. The caller gets false and the reason "expected ADDR=KIND with an address from 0 to 65535". After the change the same text gives a span with First 200 and Last 209, and ten entries are stored. A read that starts at 205 with count 1 then finds the entry at 205, because 205 is below 205 + 1.

I considered storing a range as one record with its two ends. FFaults maps an address to a SimFault, and a SimFault holds only a kind and a value, so there is no room for a last address without touching the header. For would also need a second look at the entry before start, because a range that begins below the request can still reach into it. One entry per address avoids both problems. The existing lower_bound lookup already gives the right answer for a request that starts inside a range, so For needs only a comment that says why.

The cost is memory and a loop. The largest range, 0-65535, creates 65536 small map nodes once, while the options are read, which is acceptable for a simulator. The loop counter has to be an int. A std::uint16_t counter would wrap from 65535 to 0, and the condition address <= span.Last would then hold forever for a range that ends at 65535. The cast to std::uint16_t happens only at the point where the entry is stored.

The more delicate part is the clash with existing entries. Today emplace does the check and the store in one call, which is safe because there is only one address. If I put that emplace in a loop, a range could store several addresses and then fail on a later one, and Add would return false with half a range in the map. That would break the promise in the opening comment that a rejected entry leaves the map unchanged.

So the check comes first. FFaults.lower_bound on span.First gives the lowest existing address at or above the start of the span, and the entry clashes exactly when that address is not above span.Last. Suppose 205 already has a fault and the user adds 200-209=drop. The lookup finds 205, which is at most 209, so the reason is "address 205 has a fault already" and nothing is stored. For a single address the span has equal ends, so the same test is true only when that very address is taken, and the message reads as it does now.

The iterator from that lookup is useful a second time. It points at the first entry behind the whole span, or at the end, and inserting into a std::map does not invalidate it. Each new address belongs directly before it, so it is a correct hint for emplace_hint on every turn of the loop. That keeps even a large range cheap without any extra bookkeeping.

The separator needs some care because '-' is also a sign. Searching from position 1 means that the text -1 has no separator. It goes to SimParseInt as a whole, is refused by the lower bound 0, and keeps the single-address message. For 5--1 the separator is at position 1, the second half is -1, and the lower bound refuses that too. A text with a separator but a bad half, such as 200-, now gets a reason that mentions FIRST-LAST=KIND, since the ADDR=KIND wording would mislead there.

A range whose first address is above its last could be swapped silently, but 209-200 is more likely a typing mistake, for instance a missing digit. I refuse it and put both numbers into the reason. A range with equal ends, such as 200-200, is harmless and means one address. The missing '=' needs its own check, because the address part is now parsed in a helper; it shares one constant with the helper so that the two messages cannot drift apart.

Tests should pin down both ends of a range: with 200-209=drop, reads of one register at 200 and 209 match, and reads at 199 and 210 do not. They should also cover a range that ends at 65535, a backwards range, and a clash in the middle after which address 200 still has no fault. The option parser simply forwards its text to Add, so it needs no change. The comment in the header still speaks only of ADDR=KIND, and the usage text probably does as well, so both deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Parses "ADDR=KIND" option text into a map of per-register faults and, for each Modbus request,
- * finds the one fault that applies. Add checks the whole text before storing, so a rejected entry
- * leaves the map unchanged, and For looks only at the function code, start address and count.
+ * Parses "ADDR=KIND" or "FIRST-LAST=KIND" option text into a map of per-register faults and, for
+ * each Modbus request, finds the one fault that applies. Add checks the whole text and every
+ * address it names before storing, so a rejected entry leaves the map unchanged, and For looks
+ * only at the function code, start address and count.
  */
 #include "sim/simfaultmap.h"
 
@@ -14,7 +15,15 @@
 namespace qxsim {
 namespace {
 
+constexpr int kMaxAddress = 65535;
 constexpr int kMaxDelayMs = 60000;
+constexpr const char* kAddressExpected = "expected ADDR=KIND with an address from 0 to 65535";
+
+// The addresses one entry names, both ends included; a single address is both ends.
+struct AddressSpan {
+    int First = 0;
+    int Last = 0;
+};
 
 // The text after "name:" of a kind such as "delay:20"; none when the kind is not that one.
 std::optional<std::string_view> Argument(std::string_view kind, std::string_view name) {
@@ -23,6 +32,31 @@
         return std::nullopt;
     }
     return kind.substr(name.size() + 1);
+}
+
+// Reads "ADDR" or "FIRST-LAST"; false with the reason in why when the text is neither.
+bool ParseAddresses(std::string_view text, AddressSpan& span, std::string& why) {
+    // A '-' in front is a sign and no separator, so "-1" is a bad address, not half a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!SimParseInt(text, 0, kMaxAddress, span.First)) {
+            why = kAddressExpected;
+            return false;
+        }
+        span.Last = span.First;
+        return true;
+    }
+    if (!SimParseInt(text.substr(0, dash), 0, kMaxAddress, span.First) ||
+        !SimParseInt(text.substr(dash + 1), 0, kMaxAddress, span.Last)) {
+        why = "expected FIRST-LAST=KIND with addresses from 0 to 65535";
+        return false;
+    }
+    if (span.First > span.Last) {
+        why = "the range " + std::to_string(span.First) + "-" + std::to_string(span.Last) +
+              " runs backwards";
+        return false;
+    }
+    return true;
 }
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -34,10 +68,12 @@
 
 bool SimFaultMap::Add(const std::string& text, std::string& why) {
     const std::size_t equals = text.find('=');
-    int address = 0;
-    if (equals == std::string::npos ||
-        !SimParseInt(std::string_view(text).substr(0, equals), 0, 65535, address)) {
-        why = "expected ADDR=KIND with an address from 0 to 65535";
+    if (equals == std::string::npos) {
+        why = kAddressExpected;
+        return false;
+    }
+    AddressSpan span;
+    if (!ParseAddresses(std::string_view(text).substr(0, equals), span, why)) {
         return false;
     }
     const std::string_view kind = std::string_view(text).substr(equals + 1);
@@ -62,11 +98,16 @@
         why = "the kind is drop, corrupt, exception:N or delay:MS";
         return false;
     }
-    // emplace keeps the existing entry on a repeated address, so the second one is reported
-    // instead of replacing the first.
-    if (!FFaults.emplace(static_cast<std::uint16_t>(address), fault).second) {
-        why = "address " + std::to_string(address) + " has a fault already";
+    // A repeated address is reported instead of replacing the first fault. The check comes before
+    // the first store, so a range that meets an existing entry adds none of its addresses.
+    const auto next = FFaults.lower_bound(static_cast<std::uint16_t>(span.First));
+    if (next != FFaults.end() && next->first <= span.Last) {
+        why = "address " + std::to_string(next->first) + " has a fault already";
         return false;
+    }
+    // The counter is an int because a 16-bit one would wrap after 65535 and never pass Last.
+    for (int address = span.First; address <= span.Last; ++address) {
+        FFaults.emplace_hint(next, static_cast<std::uint16_t>(address), fault);
     }
     return true;
 }
@@ -92,7 +133,8 @@
     const int start = Word(request, 1);
     // lower_bound gives the lowest faulted address at or above start; the request covers it only
     // when it lies below start + count. Example: start 100, count 4 covers 100..103, so a fault at
-    // 102 is returned and one at 104 is not.
+    // 102 is returned and one at 104 is not. A range has an entry at each of its addresses, so a
+    // request that starts inside one finds it here as well.
     const auto fault = FFaults.lower_bound(static_cast<std::uint16_t>(start));
     if (fault == FFaults.end() || fault->first >= start + count) {
         return nullptr;
